The scalar blur passes are the definition that the vector passes must match bit for bit, yet they are hard to check by eye. The box running sum is written out twice, once for columns and once for rows, with different window arithmetic. The recursive pass spells out its second-order recurrence four times and shifts its state by hand. Please rewrite these parts so that the box sum and the recurrence each have a single statement, with the difference between column and row sums explicit. Every output must keep its exact bits, and the existing functions their signatures.

The comment above the scalar twins says that the vector passes compute exactly these sums in exactly this order. That makes this code a specification as well as a fallback: anyone changing a vector pass has to read the order of additions from here. A specification should state each rule once. The box and recursive parts do not do that today, and this is what I want to fix.

The box sum exists in two forms. In `runPassScalar`, each segment starts at a grid position `a`, sums `2 * r + 1` inputs, and then moves one row at a time by adding the entering row minus the leaving row. In `runRowPassScalar`, the same idea runs two interleaved sums, one per pixel of a pair, and each moves on by two pixels. The restart, the scale and the `first` test are the same in both, but the index expressions look unrelated.

The two forms must not be collapsed into one evaluation order. Moving by two pixels adds one difference of two pair sums, while moving by one pixel twice adds two separate differences. In exact arithmetic these agree, but in `float` they round differently. If I made the row pass move by one pixel, it would look simpler and would break the bit-for-bit promise to the vector version. The distance moved therefore has to be a parameter.

That leads to one helper, `boxAlong`, which works on a single line of floats. It takes a pointer, a step between positions and the position of the first input, much as `tapsAt` already takes a pointer and a step. Its `hop` argument says how many interleaved sums a segment keeps and how far each one moves. The column pass calls it with a `hop` of 1 and the row pass with a `hop` of 2, so the only real difference between them is visible at the call.

Inside the helper, a small `sum` lambda adds consecutive values from left to right. The full window is `sum(start - r, 2 * r + 1)`. The entering group is `sum(x + r + 1 - hop, hop)` and the leaving group is `sum(x - r - hop, hop)`. With a `hop` of 1 these are the single values at `x + r` and `x - r - 1`. With a `hop` of 2 they are the pairs at `x + r - 1`, `x + r` and at `x - r - 2`, `x - r - 1`. Those are exactly the operands in use now, grouped the same way.

A small example confirms this. Take a reach of 1, a segment starting at position 0, and the inputs 1, 2, 3, 4, 5 at positions -1 to 3. The present column code starts with 1 + 2 + 3 = 6, then adds 4 - 1 to get 9, then 5 - 2 to get 12. `boxAlong` with a `hop` of 1 goes through the same 6, 9 and 12, and each is multiplied by the same `scale`.

For the same inputs, the present row code keeps one sum for position 0, which is 6, and one for position 1, which is 2 + 3 + 4 = 9. Position 2 comes from the first sum as 6 + ((4 + 5) - (1 + 2)) = 12. With a `hop` of 2, `start` takes the values 0 and 1, and the helper performs the same operations. These small integers are exact in `float`, so they check the indices rather than the rounding. The rounding follows from the unchanged grouping.

The recursive pass has a different kind of repetition. The forward loop writes the recurrence for section `p` and again for `q`, and the backward loop writes both once more with `c1` and `c2` in place of `b0` and `b1`. Four state variables are shifted by hand in each loop, and they are reset in between. A swapped index in any of those lines would be easy to miss, because all four expressions have the same shape.

I can express that shape as a small struct, `SectionRun`, which holds two feed-forward weights, the two feedback weights and the last two outputs. Its `step` function evaluates `((u0 * f0 + u1 * f1) + y2 * a2) + y1 * a1`, which is the present grouping term for term, and then shifts the outputs. The forward loop builds two of these from `b0` and `b1`, and the backward loop builds two from `c1` and `c2`. Because the backward pair is constructed new for each segment, it starts from zero without a separate reset.

A simple case shows that the recurrence is preserved. With a first feed-forward weight of 0.5, `a1` of 0.5, the other weights zero and the input 1, 0, 0, the present forward expression gives 0.5, 0.25, 0.125 for one section. `step` gives the same values, since `y1` plays the part of `p1` and `y2` that of `p2`. The loop then adds the results of the two sections, just as `up + uq` does, and the backward loop adds that same kind of sum to the stored output.

I considered moving the whole recursion into a line helper as well, to mirror the box. The row pass handles the box on its own and falls through to a copy in its `default` case, so such a helper would have only one caller here. The loop bounds, the warm-up and the `n < end` test are each written once already. Only the recurrence is repeated, so only the recurrence needs a shared form, and the loops can stay where they are.

The order in which outputs are written changes slightly in the row pass. Today it goes segment by segment and takes the eight floats of a pixel pair within each. With the helper, each channel runs through all its segments before the next channel starts. Each channel's sums read only that channel's inputs, so the values cannot depend on this order, provided that `in` and `out` do not overlap. The header describes them as separate blocks, and the restart positions inside each line stay the same.

The reads at the far end deserve attention too. When `last` is `a + 1`, the second row sum still adds its full window before it finds that it has no output, so it reads one pixel past the normal span. The present code does the same, and the header requires `kRowPassSlack` readable pixels there. I keep that behaviour and do not add a special case. The column pass has only one sum per segment, so it reads nothing beyond its span.

No public signature changes, and the header's description of the twins stays true. `SimdDifferentialTest.cpp` calls both scalar passes to fill reference buffers, which is the right place to guard this work. The useful cases are a `first` that is not on the grid, an odd number of outputs along a row, an output range crossing a segment boundary, and a recursive kernel in the column pass. In each of them the comparison should be for identical bits, since a tolerance would hide a changed grouping.

@@ -125,7 +125,8 @@
 // ---------------------------------------------------------------- scalar twins
 //
 // The definition of every pass, one float at a time. The vector passes
-// compute exactly these sums in exactly this order.
+// compute exactly these sums in exactly this order. The helpers state each
+// kernel's arithmetic once; the passes only choose the lines they run along.
 
 namespace {
 
@@ -144,6 +145,48 @@
     return a + e;
 }
 
+// A box's running sums along one line of floats: position p's input is
+// in[(p - inFirst) * inStep], its output out[(p - first) * outStep], for
+// first <= p < last. Each grid segment keeps `hop` interleaved sums, one
+// for each of its first `hop` positions. A sum moves on by `hop` positions:
+// the values entering are summed, the values leaving are summed, and the
+// difference is added. The hop is part of the definition (it sets the
+// rounding), so each pass must keep its own.
+void boxAlong(const Kernel1D& k, const float* in, size_t inStep, int inFirst, float* out,
+              size_t outStep, int first, int last, int hop) {
+    const int r = k.reach, g = anchorGrid(k);
+    const float scale = 1.0f / float(2 * r + 1);
+    auto sum = [&](int from, int count) {
+        const float* v = in + size_t(from - inFirst) * inStep;
+        float s = v[0];
+        for (int m = 1; m < count; ++m)
+            s = s + v[size_t(m) * inStep];
+        return s;
+    };
+    for (int a = floorTo(first, g); a < last; a += g)
+        for (int start = a; start < a + hop; ++start) {
+            float s = sum(start - r, 2 * r + 1);
+            for (int x = start; x < std::min(a + g, last); x += hop) {
+                if (x > start) s = s + (sum(x + r + 1 - hop, hop) - sum(x - r - hop, hop));
+                if (x >= first) out[size_t(x - first) * outStep] = s * scale;
+            }
+        }
+}
+
+// One second-order section running in one direction, from rest: feed-forward
+// weights f0 and f1 for the two inputs, feedback a1 and a2 on the last two
+// outputs y1 and y2.
+struct SectionRun {
+    float f0, f1, a1, a2;
+    float y1 = 0, y2 = 0;
+
+    float step(float u0, float u1) {
+        const float y = ((u0 * f0 + u1 * f1) + y2 * a2) + y1 * a1;
+        y2 = y1, y1 = y;
+        return y;
+    }
+};
+
 }  // namespace
 
 void runPassScalar(const Kernel1D& k, const float* in, size_t inStride, int inFirst, float* out,
@@ -161,41 +204,32 @@
                 for (int i = 0; i < width; ++i)
                     outRow(y)[i] = tapsAt(k.taps.data(), r, inRow(y - r) + i, inStride);
             return;
-        case Kernel1D::Kind::Box: {
-            const float scale = 1.0f / float(2 * r + 1);
+        case Kernel1D::Kind::Box:
+            // One running sum per column, moving row by row.
             for (int i = 0; i < width; ++i)
-                for (int a = floorTo(first, g); a < last; a += g) {
-                    float s = inRow(a - r)[i];
-                    for (int m = 1; m <= 2 * r; ++m)
-                        s = s + inRow(a - r + m)[i];
-                    for (int y = a; y < std::min(a + g, last); ++y) {
-                        if (y > a) s = s + (inRow(y + r)[i] - inRow(y - r - 1)[i]);
-                        if (y >= first) outRow(y)[i] = s * scale;
-                    }
-                }
-            return;
-        }
+                boxAlong(k, in + i, inStride, inFirst, out + i, outStride, first, last, 1);
+            return;
         case Kernel1D::Kind::Recursive: {
             const Kernel1D::Section p = k.sections[0], q = k.sections[1];
             for (int i = 0; i < width; ++i)
                 for (int a = floorTo(first, g); a < last; a += g) {
                     const int end = std::min(a + g, last), from = std::max(a, first);
-                    float p1 = 0, p2 = 0, q1 = 0, q2 = 0, x1 = 0;
+                    // Forwards: the causal part, including the centre.
+                    SectionRun pf{p.b0, p.b1, p.a1, p.a2}, qf{q.b0, q.b1, q.a1, q.a2};
+                    float x1 = 0;
                     for (int n = a - r; n < end; ++n) {
                         const float x = inRow(n)[i];
-                        const float up = ((x * p.b0 + x1 * p.b1) + p2 * p.a2) + p1 * p.a1;
-                        const float uq = ((x * q.b0 + x1 * q.b1) + q2 * q.a2) + q1 * q.a1;
-                        p2 = p1, p1 = up, q2 = q1, q1 = uq, x1 = x;
-                        if (n >= from) outRow(n)[i] = up + uq;
+                        const float u = pf.step(x, x1) + qf.step(x, x1);
+                        x1 = x;
+                        if (n >= from) outRow(n)[i] = u;
                     }
-                    p1 = p2 = q1 = q2 = 0;
+                    // Backwards: the anticausal part, from the two inputs after n.
+                    SectionRun pb{p.c1, p.c2, p.a1, p.a2}, qb{q.c1, q.c2, q.a1, q.a2};
                     float b1 = 0, b2 = 0;
                     for (int n = a + g - 1 + r; n >= from; --n) {
-                        const float up = ((b1 * p.c1 + b2 * p.c2) + p2 * p.a2) + p1 * p.a1;
-                        const float uq = ((b1 * q.c1 + b2 * q.c2) + q2 * q.a2) + q1 * q.a1;
-                        p2 = p1, p1 = up, q2 = q1, q1 = uq;
+                        const float u = pb.step(b1, b2) + qb.step(b1, b2);
                         b2 = b1, b1 = inRow(n)[i];
-                        if (n < end) outRow(n)[i] = outRow(n)[i] + (up + uq);
+                        if (n < end) outRow(n)[i] = outRow(n)[i] + u;
                     }
                 }
             return;
@@ -214,27 +248,12 @@
                     out[size_t(x - first) * 4 + size_t(c)] =
                         tapsAt(k.taps.data(), r, px(x - r) + c, 4);
             return;
-        case Kernel1D::Kind::Box: {
-            // Two running sums, one per pixel of a pair: each moves on by
-            // two pixels, adding the two entering and removing the two
-            // leaving (each two summed first).
-            const int g = anchorGrid(k);
-            const float scale = 1.0f / float(2 * r + 1);
-            for (int a = floorTo(first, g); a < last; a += g)
-                for (int f = 0; f < 8; ++f) {
-                    const int p = f / 4, c = f % 4;
-                    auto v = [&](int pos) { return px(pos)[c]; };
-                    float s = v(a + p - r);
-                    for (int m = 1; m <= 2 * r; ++m)
-                        s = s + v(a + p - r + m);
-                    for (int x = a + p; x < std::min(a + g, last); x += 2) {
-                        if (x > a + p)
-                            s = s + ((v(x + r - 1) + v(x + r)) - (v(x - r - 2) + v(x - r - 1)));
-                        if (x >= first) out[size_t(x - first) * 4 + size_t(c)] = s * scale;
-                    }
-                }
-            return;
-        }
+        case Kernel1D::Kind::Box:
+            // Two running sums per channel, one per pixel of a pair, each
+            // moving on by two pixels.
+            for (int c = 0; c < 4; ++c)
+                boxAlong(k, in + c, 4, inFirst, out + c, 4, first, last, 2);
+            return;
         default:
             std::memcpy(out, px(first), size_t(n) * 4 * sizeof(float));
             return;
